The microphone calibration tests look at only a few of the 60 grid points. The cases for the nearest-entry rule compare levels at points 0, 30 and 59, and the project image is compared at point 30 alone. A wrong level anywhere else on the grid would pass these cases, although it would falsify the correction there. The tests should check the level at every grid point, in both the project and its image, after each file they load and after a failed open. A case where two distant entries change over halfway in Hz is wanted too.

The Case table describes each calibration file by its text and by three expected levels: at0, at30 and at59. These belong to 10 Hz, roughly 480 Hz and 20 kHz. The grid has 60 points, so each case leaves 57 levels unexamined. For the project image the sampling is thinner still, because the loop compares only mic_cal_dB[30] there.

The unexamined points are where the nearest-entry rule does its work. The ends of the grid mostly sit on or close to an entry, whereas the interesting question is where the level switches from one entry to the next. Take the "plain" case, with entries at 10, 500 and 20000 Hz. The level should change from 1.5 to -2 at 255 Hz, the midpoint in Hz, and from -2 to 3 at 10250 Hz. None of the three sampled points is near either change.

A concrete value shows the gap. Grid point 20 is about 131 Hz, which is 121 Hz from the 10 Hz entry and 369 Hz from the 500 Hz entry, so its level must be 1.5. The present lines of that case accept any value at point 20. If the distance were measured by ratio, the first change would move to about 71 Hz, and points 16 to 25 would hold -2 while points 0, 30 and 59 still matched. The case with 5 and 15 Hz would catch a pure ratio rule at 10 Hz, but it says nothing about the changes higher up. With the whole grid checked, "plain" itself fails at point 16 and the following points.

I want the expectation to come from the entries and not from more hand-written columns. Sixty numbers per case would be unreadable, and a few more sampled points would only move the gap. So each case also states the entries that the parser should read from its text, and expectNearestLevels derives the level at each point from them. The three existing columns stay as they are, because they are worked out by hand and do not depend on the derivation in the helper.

Stating the entries separately also documents the parsing rules beside the text. The empty-line case lists an entry of 0 Hz and 0 dB, the comment case lists only the 100 Hz entry, and the file with nothing but a comment lists none. For the 1100-line file, the list is built in the same loop as the text and stops at 1024 entries. I do not want the helper to parse the text itself, since that would repeat the code under test and could repeat its mistakes.

Ties need care. At point 0 the entries at 5 and 15 Hz are both exactly 5 Hz away, and the expected level is that of the 5 Hz entry. The helper therefore replaces its candidate only when a later entry is strictly nearer, which also covers the duplicates at 10 and 480 Hz. No other changeover falls on a grid point. The closest one is the new case's 550 Hz, with points at about 543 and 617 Hz on either side, so float rounding cannot turn a comparison round. The levels in these files are small values that a float holds exactly, so EXPECT_EQ is appropriate, as it already is for the three columns.

The new case has entries at 100 Hz with 1 dB and at 1000 Hz with 2 dB. They meet at 550 Hz when distance is counted in Hz, but at about 316 Hz when it is counted by ratio. Point 30, at about 477 Hz, lies between the two, so even the at30 column expects 1 where the other rule gives 2. The helper then pins the change itself: point 31 still has 1 dB and point 32 has 2 dB.

The same helper serves the test with the file that cannot be opened. That test now reads only mic_cal_dB[10] to show that the earlier levels stay. Every point should still hold 3 dB, in the image too, since the earlier file has the single entry 100 Hz. After the file with "nan 4" and "100 inf", the entries are 0 Hz with 4 dB and 100 Hz with 0 dB. They change over at 50 Hz, which lies between points 12 and 13, while the present lines look at points 0 and 50.

The test with the tab-separated file already loops over all points of the project, but with a tolerance of 1e-5, because its levels are printed with two decimals. The exact comparison in the helper does not suit it. There I compare the image with the project at each point instead. That comparison can be exact, because both should hold the same parsed value.

The helper belongs in the MicFiles fixture, next to grid, because it needs that function as well as the project and the engine. Its failure message carries the case name and the point number, so a shifted changeover shows up as a run of neighbouring points. The helper compares levels only and leaves mic_cal_loaded to the explicit checks, because the flag is 0 after the failed open while the levels remain. What remains to be confirmed by running the tests is that the image really follows at every point. It probably does, since point 30 is already required to match in every case.

@@ -270,6 +270,27 @@
     // 10 × 2000^(30/59), about 477 Hz.
     static float grid(int k) { return 10.0f * std::pow(2000.0f, static_cast<float>(k) / 59.0f); }
 
+    // An entry that the parser should read from a file.
+    struct Entry
+    {
+        float hz, level;
+    };
+
+    // Checks the level at every grid point, in the project and in the image. A point takes the level
+    // of the entry nearest in Hz, the first one of equally near entries, and 0 dB without entries.
+    void expectNearestLevels(const std::vector<Entry>& entries, const char* name)
+    {
+        for (int k = 0; k < 60; ++k) {
+            const Entry* nearest = nullptr;
+            for (const Entry& e : entries)
+                if (nearest == nullptr || std::abs(e.hz - grid(k)) < std::abs(nearest->hz - grid(k)))
+                    nearest = &e;
+            const float expected = nearest != nullptr ? nearest->level : 0.0f;
+            EXPECT_EQ(project().measurement.mic_cal_dB[k], expected) << name << " " << k;
+            EXPECT_EQ(engine->projectImage.measurement.mic_cal_dB[k], expected) << name << " " << k;
+        }
+    }
+
     juce::File folder;
 };
 
@@ -279,24 +300,33 @@
     {
         const char* name;
         std::string text;
+        // The entries that the parser should read from the text, in file order.
+        std::vector<Entry> entries;
         // Expected level at grid points 0 (10 Hz), 30 (~490 Hz) and 59 (20 kHz).
         float at0, at30, at59;
     };
     std::string many;
-    for (int i = 0; i < 1100; ++i)
+    std::vector<Entry> manyEntries;
+    for (int i = 0; i < 1100; ++i) {
         many += std::to_string(i < 1024 ? 5 + i * 20 : 9) + " " + std::to_string(i < 1024 ? 1 : 7) + "\n";
+        if (i < 1024)
+            manyEntries.push_back({static_cast<float>(5 + i * 20), 1.0f});
+    }
     // Worked cases: 10 Hz lies equally far from 5 and 15, and the lower entry wins. A duplicate
     // 480 keeps its first level. The empty line's 0 Hz lies 10 Hz from grid 0 and beats 25 Hz,
-    // while 19 Hz (9 away) beats it.
+    // while 19 Hz (9 away) beats it. 100 and 1000 Hz change over at 550 Hz, above point 30; by
+    // ratio they would change over at about 316 Hz, below it.
     const Case cases[] = {
-        {"plain", "10 1.5\n500 -2\n20000 3\n", 1.5f, -2.0f, 3.0f},
-        {"first of equals", "10 1\n10 2\n480 4\n480 5\n20000 0\n", 1.0f, 4.0f, 0.0f},
-        {"halfway takes the lower entry", "5 1\n15 2\n20000 0\n", 1.0f, 2.0f, 0.0f},
-        {"an empty line is 0 Hz 0 dB", "# header\n\n25 7\n", 0.0f, 7.0f, 7.0f},
-        {"an entry within 10 Hz beats the empty line", "\n19 7\n", 7.0f, 7.0f, 7.0f},
-        {"comments", "\"Sens Factor =-2dB\"\n; x\n# y\n100 2\n", 2.0f, 2.0f, 2.0f},
-        {"1100 entries use 1024", many, 1.0f, 1.0f, 1.0f},
-        {"nothing", "# only a comment\n", 0.0f, 0.0f, 0.0f},
+        {"plain", "10 1.5\n500 -2\n20000 3\n", {{10, 1.5f}, {500, -2}, {20000, 3}}, 1.5f, -2.0f, 3.0f},
+        {"first of equals", "10 1\n10 2\n480 4\n480 5\n20000 0\n",
+         {{10, 1}, {10, 2}, {480, 4}, {480, 5}, {20000, 0}}, 1.0f, 4.0f, 0.0f},
+        {"halfway takes the lower entry", "5 1\n15 2\n20000 0\n", {{5, 1}, {15, 2}, {20000, 0}}, 1.0f, 2.0f, 0.0f},
+        {"distance counts in Hz", "100 1\n1000 2\n", {{100, 1}, {1000, 2}}, 1.0f, 1.0f, 2.0f},
+        {"an empty line is 0 Hz 0 dB", "# header\n\n25 7\n", {{0, 0}, {25, 7}}, 0.0f, 7.0f, 7.0f},
+        {"an entry within 10 Hz beats the empty line", "\n19 7\n", {{0, 0}, {19, 7}}, 7.0f, 7.0f, 7.0f},
+        {"comments", "\"Sens Factor =-2dB\"\n; x\n# y\n100 2\n", {{100, 2}}, 2.0f, 2.0f, 2.0f},
+        {"1100 entries use 1024", many, manyEntries, 1.0f, 1.0f, 1.0f},
+        {"nothing", "# only a comment\n", {}, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file. Loading sets mic_cal_loaded even when no entry was
@@ -312,6 +342,8 @@
         EXPECT_FLOAT_EQ(m.mic_cal_Hz[59], 20000.0f) << c.name;
         EXPECT_EQ(engine->projectImage.measurement.mic_cal_loaded, 1) << c.name;
         EXPECT_EQ(engine->projectImage.measurement.mic_cal_dB[30], c.at30) << c.name;
+        // The points between the three above show where the level changes from entry to entry.
+        expectNearestLevels(c.entries, c.name);
     }
 }
 
@@ -335,6 +367,8 @@
         EXPECT_FLOAT_EQ(m.mic_cal_Hz[k], grid(k)) << k;
         // EXPECT_NEAR is used because levels printed with two decimals are parsed back as float.
         EXPECT_NEAR(m.mic_cal_dB[k], -0.5 + 0.1 * k, 1e-5) << k;
+        // The image holds the same parsed value, so this comparison is exact.
+        EXPECT_EQ(engine->projectImage.measurement.mic_cal_dB[k], m.mic_cal_dB[k]) << k;
     }
 }
 
@@ -348,11 +382,13 @@
     EXPECT_EQ(project().measurement.mic_cal_loaded, 0);
     EXPECT_EQ(engine->projectImage.measurement.mic_cal_loaded, 0);
     EXPECT_EQ(project().measurement.mic_cal_dB[10], 3.0f);   // the grid stays
+    expectNearestLevels({{100, 3}}, "after the missing file");
 
     // Numbers that are not finite count as missing (0): "nan 4" is 0 Hz at 4 dB.
     engine->readMicCalibration(write("cal.txt", "nan 4\n100 inf\n").c_str());
     EXPECT_EQ(project().measurement.mic_cal_dB[0], 4.0f);
     EXPECT_EQ(project().measurement.mic_cal_dB[50], 0.0f);
+    expectNearestLevels({{0, 4}, {100, 0}}, "numbers that are not finite");
     for (float level : project().measurement.mic_cal_dB)
         EXPECT_TRUE(std::isfinite(level));
 }
